The help text of ostrel_run_model repeats by hand facts that the parser also holds: the limits of `--threads` and `--batch`, the defaults, and the names that `--runs` takes. The run names are also spelled out in the error message for an unknown run. When a maintainer changes a limit, a default or the set of runs and misses a copy, the help misinforms users and nothing fails to build. Make the help and the error messages follow what the parser really uses. Today's wording, limits, defaults and accepted input must stay exactly as they are.

The comment above `usageText` already admits the weakness: the limits and defaults are written out as text, so they must be changed together with `kMaxThreads`, `kMaxBatch` and the initializers in `Arguments`. That is a rule only a careful reader can enforce. The compiler sees one long string literal and has no reason to complain when "1 to 8" stops matching the constant.

The copies are easy to count. The upper limit for threads is in `kMaxThreads` and again in the `--threads` usage line. The upper limit for the batch is in `kMaxBatch` and again in the `--batch` line, and the lower limit 1 is a literal in both `parseCount` calls and again in the text. The defaults Marlune, 1, 2 and "tensors,model" are initializers in `Arguments` and words in the help. The run names appear in the comparisons in `parseRuns`, in the message of the final `else`, and in the `--runs` usage line.

The help matters more than its size suggests, because `main.cpp` prints `usageText()` to standard error right after the message of a failed parse. Suppose the runtime's limit rises and someone sets `kMaxThreads` to 16. For `--threads 17` the present code then says "--threads takes a whole number from 1 to 16, not '17'", and the usage text just below it still says "1 to 8". The user gets two answers at once and has to guess which one holds.

I want one place for each fact. For the numbers, a small struct `CountRange` with `lo` and `hi` serves both sides: `kThreadsRange` is {1, 8} and `kBatchRange` is {1, 1024}. `parseCount` takes the range instead of two loose longs, and `rangeText` turns the same range into "1 to 8" for the error message and for the help. The lower limit thereby stops being a bare literal at the call, and the two ends cannot be swapped or mixed between options at a call.

For the runs, a table `kRunNames` pairs each name with its `RunKind`. `parseRun` searches this table, and `listRunNames` writes the names out. The error message says "tensors, model and batched", while the help says "tensors, model, batched", so the function takes the last separator as a parameter. That is slightly fussy, but the alternative is to change one of the two texts, and nothing about this need calls for new wording.

The defaults need no new home, because they already have one in `Arguments`. `usageText` can value-initialize an `Arguments` and read `device`, `threads`, `batch` and `runs` from it. This is the same state that `parseArguments` starts from, so the help states what a user gets by leaving an option out. Copying the defaults into constants beside the ranges would only create another pair to keep in step, since the header would still hold its own initializers.

The default of `--runs` is a vector of `RunKind`, so it has to be turned back into names. `formatRuns` does that with the same table and a bare comma, which gives "tensors,model", exactly what a user could paste after `--runs`. It stays separate from `listRunNames` because the two answer different questions: one writes a given selection in the option's own syntax, the other lists all the names for a reader.

I considered going further, with one table of options that holds the name, the help line and a handler for each. The options differ too much for that to pay off: some take text, two take counts, one takes a list, and the `--device` line carries a remark about the sample models across two lines. The table would need callbacks and special cases, and the order of checks in the loop would become harder to follow. The facts that can drift are the numbers, defaults and run names, so I restrict the work to those.

A cheaper choice is to leave the text alone and let a test compare it with expected strings. Such a test would repeat the literals once more, and it could not reach the constants, which are local to this file's unnamed namespace. It would detect some drift, but deriving the text removes the cause.

With today's values, nothing a user sees changes. For `--threads 9`, the present lines throw "--threads takes a whole number from 1 to 8, not '9'". In the new lines `range.hi` is 8, the comparison `value > range.hi` holds, and `rangeText` supplies "1 to 8", so the message is the same character for character. The checks for empty text, trailing characters and `ERANGE` keep their place in the same condition.

For `--runs model,tensor`, the first name adds `RunKind::Model` in both versions. The second name matches none of the three comparisons today and throws "--runs takes a list of tensors, model and batched, not 'tensor'". Afterwards `parseRun` runs through the three rows, finds no equal name and throws that same sentence, with the list built by `listRunNames(" and ")`. The empty name after a trailing comma equals no row either, so "model," is still refused.

Some parts of the help stay literal on purpose. The list Marlune, Kavel, mrl and kvl describes which devices the sample models are compiled for. It is not a default or a limit, and the device name is only stored here, not compared with a list, so there is nothing to derive it from. Only the word after "default" comes from `defaults.device`. The column layout also stays in the literals, because the inserted values all come after the column where the descriptions start.

One duty remains: a new `RunKind` needs a row in `kRunNames`, and the compiler does not demand it. Without the row, `--runs` refuses the new name and the help does not list it, so the two at least agree with each other. Only if such a kind also became a default would `formatRuns` leave its name out, which is a mistake a check of the usage text should catch. The tables are `constexpr`, so calling `usageText` early raises no question of initialization order.

A test should pin down the complete usage text as it reads today, since that is the strongest proof that the derived pieces land in the right places. It should also pin down the messages for a count just above each limit, such as 9 threads or a batch of 1025, and the message for an unknown run. The existing test already passes 8 and 1024 as accepted values, which covers the upper ends of both ranges. The signatures that other files call stay the same, so no caller has to change.

@@ -3,7 +3,9 @@
  * usage text and the run names for display. Each option overwrites the default held in Arguments,
  * so the last of a repeated option wins. Numbers and run lists go through helpers that check them
  * completely, and anything unusable leaves as an ArgumentError with a message for the user. The
- * caller must look at help before using modelDir, which may be empty in that case.
+ * caller must look at help before using modelDir, which may be empty in that case. The limits,
+ * defaults and run names in the usage text and in the messages come from the values that the
+ * parsing uses.
  */
 #include "arguments.h"
 
@@ -13,22 +15,73 @@
 namespace ostrel_host {
 namespace {
 
-constexpr int kMaxThreads = 8;  // the runtime's limit on buffer sets per runner
-constexpr long kMaxBatch = 1024;
+// The numbers that a counting option takes, both ends included.
+struct CountRange {
+    long lo;
+    long hi;
+};
+
+constexpr CountRange kThreadsRange = {1, 8};  // hi is the runtime's limit on buffer sets per runner
+constexpr CountRange kBatchRange = {1, 1024};
+
+// A name that --runs takes and the run it stands for.
+struct RunName {
+    const char* name;
+    RunKind kind;
+};
+
+// A new RunKind needs a row here. The usage text and the messages list the names in this order.
+constexpr RunName kRunNames[] = {
+    {"tensors", RunKind::Tensors},
+    {"model", RunKind::Model},
+    {"batched", RunKind::Batched},
+};
+
+std::string rangeText(const CountRange& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Lists every name in kRunNames, with lastSeparator before the last one and a comma before the
+// others.
+std::string listRunNames(const char* lastSeparator) {
+    constexpr std::size_t count = sizeof(kRunNames) / sizeof(kRunNames[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? ", " : lastSeparator;
+        list += kRunNames[i].name;
+    }
+    return list;
+}
 
 // Accepts text only if strtol consumes all of it and the value lies in lo to hi: "12x" stops at
 // the x and is refused. Empty text needs its own test because there the end pointer also rests on
 // a terminator.
-long parseCount(const std::string& option, const std::string& text, long lo, long hi) {
+long parseCount(const std::string& option, const std::string& text, const CountRange& range) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < lo || value > hi)
-        throw ArgumentError(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                            ", not '" + text + "'");
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < range.lo || value > range.hi)
+        throw ArgumentError(option + " takes a whole number from " + rangeText(range) + ", not '" + text + "'");
     return value;
+}
+
+RunKind parseRun(const std::string& name) {
+    for (const RunName& entry : kRunNames)
+        if (name == entry.name) return entry.kind;
+    throw ArgumentError("--runs takes a list of " + listRunNames(" and ") + ", not '" + name + "'");
+}
+
+// Writes runs in the form that --runs takes, the reverse of parseRuns.
+std::string formatRuns(const std::vector<RunKind>& runs) {
+    std::string text;
+    for (const RunKind kind : runs) {
+        if (!text.empty()) text += ",";
+        for (const RunName& entry : kRunNames)
+            if (entry.kind == kind) text += entry.name;
+    }
+    return text;
 }
 
 // Keeps the order and any duplicates of the list. The result is never empty, since the first pass
@@ -41,14 +94,7 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name == "tensors")
-            runs.push_back(RunKind::Tensors);
-        else if (name == "model")
-            runs.push_back(RunKind::Model);
-        else if (name == "batched")
-            runs.push_back(RunKind::Batched);
-        else
-            throw ArgumentError("--runs takes a list of tensors, model and batched, not '" + name + "'");
+        runs.push_back(parseRun(name));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -70,15 +116,25 @@
     return "?";
 }
 
-// The limits and defaults are written out here as text, so they must be changed together with
-// kMaxThreads, kMaxBatch and the initializers in Arguments.
+// The defaults are read from a fresh Arguments, the same state that parseArguments starts from.
+// The devices of the sample models are plain text, since nothing here checks a device name
+// against them.
 std::string usageText() {
+    const Arguments defaults{};
     return "usage: ostrel_run_model <model dir> [options]\n"
-           "  --device NAME   device generation (default Marlune; the sample models are compiled for\n"
+           "  --device NAME   device generation (default " +
+           defaults.device +
+           "; the sample models are compiled for\n"
            "                  Marlune, Kavel, mrl and kvl)\n"
-           "  --threads N     buffer sets per runner and host threads running at once, 1 to 8 (default 1)\n"
-           "  --batch N       items per runTensors and runBatched call, 1 to 1024 (default 2)\n"
-           "  --runs LIST     comma-separated: tensors, model, batched (default tensors,model)\n"
+           "  --threads N     buffer sets per runner and host threads running at once, " +
+           rangeText(kThreadsRange) + " (default " + std::to_string(defaults.threads) +
+           ")\n"
+           "  --batch N       items per runTensors and runBatched call, " +
+           rangeText(kBatchRange) + " (default " + std::to_string(defaults.batch) +
+           ")\n"
+           "  --runs LIST     comma-separated: " +
+           listRunNames(", ") + " (default " + formatRuns(defaults.runs) +
+           ")\n"
            "  --label TEXT    the model's name in the runtime's messages (default: the model dir)\n"
            "  --profile       host profiling: timing records written to the working directory\n"
            "  --help          this text\n";
@@ -102,9 +158,9 @@
             parsed.device = value();
             if (parsed.device.empty()) throw ArgumentError("--device needs a name");
         } else if (arg == "--threads") {
-            parsed.threads = static_cast<int>(parseCount(arg, value(), 1, kMaxThreads));
+            parsed.threads = static_cast<int>(parseCount(arg, value(), kThreadsRange));
         } else if (arg == "--batch") {
-            parsed.batch = static_cast<uint32_t>(parseCount(arg, value(), 1, kMaxBatch));
+            parsed.batch = static_cast<uint32_t>(parseCount(arg, value(), kBatchRange));
         } else if (arg == "--runs") {
             parsed.runs = parseRuns(value());
         } else if (arg == "--label") {
